A child started through runProcess or startProcess can run the calling process's own signal handlers in the short time between the fork and the exec. A signal sent to the whole process group at that moment is then handled twice, and the child swallows it and carries on. Handlers installed by the calling process must not run in the child. A signal that reaches the child in that interval should have its default effect on it, even if that ends the child before the program starts. The calling thread's signal mask must be the same after the start as before it.

The weakness is in how execChild prepares signals. It first empties the signal mask with sigprocmask and then walks from signal 1 to NSIG, setting each one to SIG_DFL. Until the loop reaches a given number, the child still has the handler that the calling process installed for it, and since the mask is already empty, nothing holds that signal back. The gap starts even earlier if the forking thread has the signal unblocked, because the child inherits that mask from the moment fork returns.

A handler running there is wrong in two ways. It acts on state that the child shares with its parent: a handler that writes to a self-pipe, for instance, writes to the same pipe the parent reads, so one Ctrl-C in the terminal looks like two. It also runs in the child of a threaded process, where a lock held by another thread at the time of the fork is never released. A handler that is harmless in the parent could therefore hang the child before execv, and the parent, which probably waits on the status pipe at that point, would hang with it.

Take SIGTERM, number 15, sent to the process group while the child's loop is at signal 3. Under the present lines the mask is empty and 15 still has the inherited handler, so the handler runs in the child, returns, and the child goes on to start the program as if nothing had been sent. With the new order, signal 15 stays pending while the loop sets it to SIG_DFL, and it is delivered when the mask is emptied. Its default action ends the child, just as it would a moment later if the program were already running with default handling.

Swapping the two steps in execChild is not enough. If the forking thread has SIGTERM unblocked, the child is exposed from its first instruction until the loop has passed 15, whatever comes afterwards. Blocking signals as the child's first action only narrows that gap. The mask has to be full before fork is called, so that the child inherits it. That puts the work in the parent, and because runProcess and startProcess both fork, I want one helper, forkChild, that both of them use.

The helper fills a set, installs it with pthread_sigmask while saving the previous mask, forks, and restores the saved mask whenever the returned pid is not 0. I use pthread_sigmask there because the parent has other threads and sigprocmask is unspecified in a threaded process. The restore must also happen when fork fails, otherwise the calling thread would be left with its signals blocked. Restoring the saved mask, and not an empty one, matters for worker threads that block signals on purpose.

errno needs care on the failure path. startProcess passes errno to failed right after a negative pid, and restoring the mask can deliver a pending signal whose handler changes errno. The helper therefore saves errno straight after fork and puts it back before returning, so a failed fork still reports its own cause.

One effect is visible to callers: a child hit by a terminating signal in this interval now dies of it, where the inherited handler used to absorb it. runProcess then most likely reports it as kProcessCrashed, the code for a child ended by a signal that we did not send. SIGKILL cannot be blocked, so the parent-death signal set by prctl keeps working while the mask is full. Both functions keep their signatures, so ConvertWorkerPool and Converter call them as before.

The race itself is hard to hit on demand, so a test should mostly pin the state on both sides. A thread that blocks only SIGUSR1, number 10, can run a program that prints SigBlk from /proc/self/status: the program should print all zeros, and afterwards the thread's own mask should still hold just signal 10. A stress test could install a handler that records getpid(), signal the process group while children are being started, and check that no pid but the parent's is recorded.

@@ -104,6 +104,26 @@
     }
 };
 
+// Forks with every signal blocked that can be. The child inherits the full mask, so no handler of
+// this process can run in it before execChild has reset them; the calling thread gets its own
+// mask back. Returns what fork returns, with fork's errno when it failed.
+pid_t forkChild()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        // A signal that was held back is delivered as soon as the mask is restored, and its
+        // handler may change errno.
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return pid;
+}
+
 [[noreturn]] void execChild(const ChildPlan &plan, int inFd, int outFd, int errFd, int statusFd)
 {
     // Dies with the thread that started it, so a killed parent leaves no converter behind.
@@ -112,13 +132,14 @@
     // quits at once.
     if (::getppid() != plan.parent)
         ::_exit(127);
+    // The inherited handlers are reset while forkChild's mask still blocks the signals, so none of
+    // them runs in the child. Only then is the mask emptied: a signal that arrived since the fork
+    // now has its default effect, and the program starts with default signal handling.
+    for (int signal = 1; signal < NSIG; ++signal)
+        ::signal(signal, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The signal mask and handlers inherited from the forking thread are reset, so the program
-    // starts with default signal handling.
-    for (int signal = 1; signal < NSIG; ++signal)
-        ::signal(signal, SIG_DFL);
     if (plan.memoryBytes > 0) {
         // RLIMIT_AS caps the child's address space, so an allocation past the limit fails inside
         // the program.
@@ -339,7 +360,7 @@
     if (streams.errorHead)
         streams.errorHead->clear();
     const ChildPlan plan(path, arguments, limits.memoryBytes);
-    const pid_t pid = ::fork();
+    const pid_t pid = forkChild();
     if (pid < 0)
         return kProcessStartFailed;
     if (pid == 0)
@@ -374,7 +395,7 @@
     if (!out.open() || !status.open())
         return failed(errno);
     const ChildPlan plan(program, arguments);
-    const pid_t pid = ::fork();
+    const pid_t pid = forkChild();
     if (pid < 0)
         return failed(errno);
     if (pid == 0)
